Several checks in the source type fill tests look only at how many entries the combo box holds, or at its first entry. A fill that offers the wrong leases, deliveries or holdings in the right number passes them, and so does a box that is said to be untouched but has changed. Where held pairs are kept, deliveries are listed without a source type, certificates cannot be read, only valid leases are asked for, or the connection fails, the tests should establish which entries are there and what they carry. The fills themselves must not change.

The weakness is the same in five checks: each compares a number where the comment beside it promises more. In the held pairs test, the comment says a clear without holdings leaves the box and its records as they were, yet the checks are a size of 4 and one lookup that finds `wanted` at index 2. The deliveries test checks 15 entries and the first text. The holdings test compares the size with `std::size(cases)`. The lease test twice compares the size with 3.

The valid leases show the problem best. Before that fill the box holds one entry, `North Canal Irrigation B  - ID :42`, and the built select with both arguments 0 adds to it. The present check wants a size of 3, so any two added entries satisfy it. If the fill wrongly added leases 9 and 42 and left out lease 7, the size would still be 3 and the test would pass, although `<<No Shares>>` would be offered where only valid leases belong. With the new check the sorted ids must be 7, 42 and 42 with their texts, so ids 9, 42 and 42 fail.

I compare the leases sorted by id, because the built select promises no order that I know of, and the existing check of all the leases already sorts for that reason. Two sorts of the same kind would be repetitive, so a small local lambda, `byId`, takes a copy, sorts it and returns it. Lease 42 appears twice in the expected list, which is right: it stays from the earlier select and is added again. Two identical entries cannot make the result of the sort ambiguous.

The failing connection needs a different comparison. The comment says that nothing is added, so the box must hold exactly what it held before, in the same order. I therefore keep the unsorted entries of the previous fill in `all`, and compare the box with `all` after the failing call. A box that is emptied and refilled with three other entries passes today and fails then. The following check, that the box is emptied with the flag, needs no change.

For the held pairs I take the texts and the four records just before the holdings are deleted, and compare both after the clear. Today a changed text at index 0 or a changed record at index 3 goes unnoticed, because only index 2 is looked up. I copy the records by value instead of keeping the item data pointers: the promise concerns what an entry carries, and a pointer to a released record could compare equal while its contents are gone. The texts are compared with `ASSERT_EQ`, so no record is read from a box that has lost entries.

The deliveries without a source type are the largest gap. The present lines would accept fifteen entries of which the first is `North Canal Domestic` and the rest are anything, and they never read a record. There are five source types with a known water type, and each is offered alone, with A and with B. I spell out those five names and three suffixes, look for each of the fifteen texts, and compare the record at the position found. For `South Fork Stock B` the record must be -1, `southStock` and `b`.

Fifteen different texts, all found in a box of fifteen entries, leave no room for a duplicate or a stray one, so this settles the whole set without fixing the order. I could write out a complete ordered list, but only the first entry's position is pinned in this case, and I would be guessing at the order of the other types. The first entry keeps its own check. The size becomes an `ASSERT_EQ`, which also stops the test from indexing an empty vector at `offered[0]`.

When the certificates cannot be read, the comment says that no holding is hidden. The size matches the number of cases, but it does not show that the entries are those holdings. The loop that makes the holdings knows each id and category, so it can also collect what the box should show in that situation: the text ends in `B` for category `b`, and in nothing after the two blanks for the others. The case with the single certificate state 0, absent from `expected`, must then appear with its own id. The holding whose source type is gone stays outside both lists.

All these expectations rest on what the tests already establish about texts, ids and records, so the program should satisfy them as it is. The one thing I would still confirm by running them on each database is that the records in the unrestricted deliveries fill have the same form as in the restricted one, which is probably so since the same operation makes both.

No check becomes weaker. Each size that disappears follows from the list that replaces it, and the remaining one is computed from the two arrays and still comes to 15. One consequence is that a failed `ASSERT_EQ` in the deliveries test skips the release of the records at its end, but that happens only in a test that has already failed. The fixture, the other tests and the calls to the database object stay as they are.

@@ -78,9 +78,13 @@
     EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), 2);
 
     // A clear on a database without holdings leaves the box and its records as they were.
+    const Items texts = dialog().items(kCombo);
+    std::vector<_InventoryListItemCb> pairs;
+    for (int i = 0; i < 4; ++i) pairs.push_back(record<_InventoryListItemCb>(kCombo, i));
     exec("delete from WaterTypeUser");
     d().bookpageShowWaterSourceTypeCat(hwnd(), kCombo, 1, 0);
-    EXPECT_EQ(dialog().items(kCombo).size(), 4u);
+    ASSERT_EQ(dialog().items(kCombo), texts);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record<_InventoryListItemCb>(kCombo, i), pairs[i]) << i;
     EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), 2);
     EXPECT_EQ(d().bookpageShowInventoryItemDataFree(hwnd(), kCombo), 0);
     EXPECT_EQ(d().bookpageFindItemDataCombo(control(kCombo), &wanted), -1);  // released: no record left
@@ -107,8 +111,26 @@
 
     // Without a source type, every source type; the records of the former entries are released.
     d().bookpageShowWaterSourceTypeCatDeliver(hwnd(), kCombo, 1, 0, 0);
-    EXPECT_EQ(dialog().items(kCombo).size(), 5u * 3u);
-    EXPECT_EQ(dialog().items(kCombo)[0], "North Canal Domestic");
+    // Each is there alone and with either category; the one without its water type is not.
+    const std::pair<LONG, const char*> sourceTypes[] = {{northDomestic, "North Canal Domestic"},
+                                                        {northIrrigation, "North Canal Irrigation"},
+                                                        {northStock, "North Canal Stock"},
+                                                        {southDomestic, "South Fork Domestic"},
+                                                        {southStock, "South Fork Stock"}};
+    const std::pair<LONG, const char*> categories[] = {{-1, ""}, {a, " A"}, {b, " B"}};
+    const Items offered = dialog().items(kCombo);
+    ASSERT_EQ(offered.size(), std::size(sourceTypes) * std::size(categories));
+    EXPECT_EQ(offered[0], "North Canal Domestic");
+    for (const auto& [sourceTypeID, name] : sourceTypes) {
+        for (const auto& [categoryID, suffix] : categories) {
+            const std::string text = std::string(name) + suffix;
+            const auto at = std::find(offered.begin(), offered.end(), text);
+            ASSERT_TRUE(at != offered.end()) << text;
+            EXPECT_EQ(record<_WaterSourceTypeListItem>(kCombo, static_cast<int>(at - offered.begin())),
+                      (_WaterSourceTypeListItem{-1, sourceTypeID, categoryID}))
+                << text;
+        }
+    }
     EXPECT_EQ(d().m_pListWaterShareCategory, nullptr);
     d().bookpageShowWaterSourceTypeFindItemDataFreeCB(hwnd(), kCombo);  // as the page does before it closes
 }
@@ -130,10 +152,12 @@
         {0, {0, 1}, nullptr},
     };
     Entries expected;
+    Entries unread;  // what is shown when no certificate can be read: every case
     for (const Case& c : cases) {
         const LONG h = holding(user, northIrrigation, 1, c.category);
         for (int state : c.certificates) certificate(h, state);
         if (c.shown) expected.emplace_back(c.shown, h);
+        unread.emplace_back(c.category == b ? "North Canal  Irrigation  B" : "North Canal  Irrigation  ", h);
     }
     const LONG lost = holding(user, 77, 1);  // its source type is gone
     d().bookpageShowWaterTypeUser(hwnd(), kCombo, "select * from WaterTypeUser order by watertypeuserID");
@@ -147,7 +171,7 @@
     // A certificate that cannot be read hides no holding, and is logged.
     exec("drop table watercertificateinventory");
     d().bookpageShowWaterTypeUser(hwnd(), kCombo, "select * from WaterTypeUser order by watertypeuserID");
-    EXPECT_EQ(dialog().items(kCombo).size(), std::size(cases));
+    EXPECT_EQ(entries(kCombo), unread);
     EXPECT_NE(diagnosticLog().find("could not be read"), std::string::npos);
 }
 
@@ -170,22 +194,28 @@
                                1, 0);
     EXPECT_EQ(entries(kCombo), (Entries{{"North Canal Irrigation B  - ID :42", 42}}));
 
+    const auto byId = [](Entries list) {
+        std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+        return list;
+    };
     // The built select: valid leases only, or all of them; a lease without its
     // own source type shows its holding's; without the flag they are added.
     d().bookpageShowWaterLease(hwnd(), kCombo, nullptr, 0, 0);
-    EXPECT_EQ(dialog().items(kCombo).size(), 3u);
+    // Lease 42 stays from the select above and is added again; lease 9 is not valid.
+    EXPECT_EQ(byId(entries(kCombo)), (Entries{{"South Fork Stock A  - ID :7", 7},
+                                              {"North Canal Irrigation B  - ID :42", 42},
+                                              {"North Canal Irrigation B  - ID :42", 42}}));
     d().bookpageShowWaterLease(hwnd(), kCombo, nullptr, 1, 1);
-    Entries shown = entries(kCombo);
-    std::sort(shown.begin(), shown.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    EXPECT_EQ(shown, (Entries{{"South Fork Stock A  - ID :7", 7},
-                              {"<<No Shares>>", 9},
-                              {"North Canal Irrigation B  - ID :42", 42}}));
+    const Entries all = entries(kCombo);
+    EXPECT_EQ(byId(all), (Entries{{"South Fork Stock A  - ID :7", 7},
+                                  {"<<No Shares>>", 9},
+                                  {"North Canal Irrigation B  - ID :42", 42}}));
 
     // A connection that fails adds nothing; with the flag the box is emptied all the same.
     const CString connect = d().m_strConnect;
     d().m_strConnect = ("Driver=SQLite3;Database=" + testsupport::tempDir() + "/no-such-folder/none.db;").c_str();
     d().bookpageShowWaterLease(hwnd(), kCombo, nullptr, 0, 1);
-    EXPECT_EQ(dialog().items(kCombo).size(), 3u);
+    EXPECT_EQ(entries(kCombo), all);
     d().bookpageShowWaterLease(hwnd(), kCombo, nullptr, 1, 1);
     EXPECT_EQ(entries(kCombo), Entries{});
     d().m_strConnect = connect;
